The insert commands for decorations, obstacles and subjects each carry their own hand-written bookkeeping: making room in the list, filling the new slot, raising the count and working out which index goes into the undo history. These steps depend on their order, and the explanation of that order sits mostly in the decoration command. A slip in any of the three would corrupt a level or its undo step. Please have that sequence live in one place, so that each command only says what its object consists of. Inserted objects, undo steps, message boxes and redrawing must stay exactly as they are.

The three insert commands do the same thing to three different lists. Each calls makeRoomAt for its vector and count, takes a reference to the slot at the count, sets the fields, increments the count, and then calls recordInsert with the count minus one, followed by refreshView. Only the field assignments really differ, yet the whole sequence is written out for decors, buildings and persons.

The trouble is that the sequence has rules. The reference has to be taken after room is made, because growing the vector may move its elements. The fields have to be set and the count raised before recordInsert runs, because recordInsert reads the object back through readObject, which needs an index below the count. The recorded index then has to be one less than the raised count. The first and last of these rules are explained in insertDecoration, while insertObstacle and insertSubject follow them without repeating the explanation.

Nothing is wrong with the results today, and I do not want to suggest otherwise. The weakness is that correctness rests on three copies agreeing. If a later change to insertObstacle passed buildingCount instead of buildingCount - 1, it would compile and then hand recordInsert an index that is not below the count. If the reference moved above the makeRoomAt call, it would dangle only when the vector grows, so the mistake could go unnoticed for a long time.

I therefore want one function that owns the bookkeeping. appendObject takes the vector, the count by reference and a callable that fills the slot. It makes room, passes the slot to the callable, raises the count and returns the index of the new element. When makeRoomAt reports failure it returns an empty optional before the callable runs, so the count has not moved and no field has been written.

Returning the index matters as much as sharing the steps. The post-increment in appendObject yields the count from before the call, and that is exactly the slot that was filled. The commands pass this value to recordInsert, so none of them has to subtract one from a count that has already been raised. The comment on recordInsert should change as well: instead of listing duties for its callers, it can say that it takes the index that appendObject returns.

The obvious alternative is insertObject from LevelEdits.h, which puts an ObjectValue at an index of its list and may throw std::bad_alloc. It is tempting because undo and redo replay those operations. However, it takes a complete value, whereas insertSubject deliberately sets only the box and the kind and leaves the other fields as the slot holds them. Using it would mean either copying the slot first or starting from a fresh Subject, and the second choice changes what the command promises. How it treats spare slots would also have to be checked, so I prefer to keep makeRoomAt and write into the slot directly.

A new member function of LevelEditor could go further and cover the out-of-memory box, the recording and the redraw too. That would need a declaration in the class, and I do not think the gain justifies touching the header. A function template next to makeRoomAt needs only the vector and the count, while the commands keep calling the private members themselves. What remains repeated is short: test the index, record it, refresh the view.

For the filling step I use a small lambda in each command rather than a finished object passed by value. A value would bring back the subject problem, because assigning a whole Subject overwrites every field. With a lambda that receives the slot by reference, the assignments stay the same statements in the same order as now. In insertObstacle the sprite is still set first, because right and bottom are computed from its width and height.

Take an obstacle inserted at pointer (100, 200) with a picture 40 wide and 30 high, into a list whose buildingCount is 3. Under the present lines slot 3 gets left 100, right 140, top 200 and bottom 230, the count becomes 4, and recordInsert receives 4 - 1, which is 3. Under the new lines the lambda writes the same four edges into slot 3, appendObject raises the count to 4 and returns 3, and recordInsert receives that 3.

A subject at pointer (10, 20) with personCount 0 works the same way. kSubjectSize is 32, so its box is left 10, top 20, right 42 and bottom 52, its kind comes from the chosen number, and its index is 0. Zero deserves a thought here, because a bare integer result tested for truth would take the first object in a list for a failure. With an optional, !index is true only when no element was appended, so index 0 is an ordinary success.

The failure path needs the same care. Today a false result from makeRoomAt leads straight to outOfMemory, with the count untouched and nothing recorded. With appendObject the empty optional leads to the same call before recordInsert and refreshView are reached. In insertSubject the refusal at the subject limit stays ahead of all this, so a refused subject still leaves neither a half-filled slot nor a history step.

Two smaller points follow. The helper names std::optional in its return type, so I include the optional header directly instead of relying on other headers to bring it in. The remark about the 25 constructed subjects belongs beside the appendObject call, since that is where room is made for persons. The remark about untouched fields belongs beside the lambda that leaves them alone.

A test should pin down that each command raises its own count by one, fills the slot at the old count, and records an ObjectAdded step with that index. Useful cases are an empty list, a vector with no spare slot and a vector with spare ones. For subjects it is also worth putting a distinctive velocity in the spare slot and checking that it survives the insertion, because that is the behaviour a whole-value rewrite would lose. These checks should hold both before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include "world/WrapInt.h"
 
 #include <new>
+#include <optional>
 
 namespace equilo {
 
@@ -33,6 +34,20 @@
     }
 }
 
+// Puts the slot after the last element in use into use: makes room, lets `fill` set the slot's
+// fields and only then raises the count. Returns the new element's index, which is the count from
+// before the call (a list of 3 gives 3), or nothing when memory ran out, with the list as it was.
+template <typename T, typename Fill>
+std::optional<std::int32_t> appendObject(std::vector<T> &array, std::int32_t &count, const Fill &fill)
+{
+    // Room is made before the slot is referred to, since growing the vector may move its
+    // elements.
+    if (!makeRoomAt(array, count))
+        return std::nullopt;
+    fill(array[std::size_t(count)]);
+    return count++;
+}
+
 } // namespace
 
 // Gives no number when the dialog is cancelled, otherwise one clamped for the chosen list, so the
@@ -50,8 +65,8 @@
     return number;
 }
 
-// Reads the finished object back from the level, so callers must have filled every field and
-// raised the count first; readObject() needs an index below the count.
+// Reads the finished object back from the level. readObject() needs an index below the count, so
+// this takes the index appendObject() returned: that slot is filled and already counted.
 void LevelEditor::recordInsert(InsertList list, std::int32_t index)
 {
     changed(ObjectAdded{index, readObject(state_, list, index)});
@@ -68,19 +83,17 @@
     const auto n = askInsertNumber(InsertList::Decoration);
     if (!n)
         return;
-    // Room is made before the reference below is taken, since growing the vector may move its
-    // elements.
-    if (!makeRoomAt(state_.level.decors, state_.level.decorCount))
+    const auto fill = [&](Decoration &decor) {
+        decor.sprite = catalogue_.decorSprite(*n);
+        // The insertion point is in world coordinates, stored by pointerUp() before the menu
+        // opened.
+        decor.x = selection_.pointerX;
+        decor.y = selection_.pointerY;
+    };
+    const auto index = appendObject(state_.level.decors, state_.level.decorCount, fill);
+    if (!index)
         return outOfMemory();
-    Decoration &decor = state_.level.decors[std::size_t(state_.level.decorCount)];
-    decor.sprite = catalogue_.decorSprite(*n);
-    // The insertion point is in world coordinates, stored by pointerUp() before the menu opened.
-    decor.x = selection_.pointerX;
-    decor.y = selection_.pointerY;
-    ++state_.level.decorCount;
-    // The count is already raised, so the new object's index is one less: inserting into a list of
-    // 3 records index 3.
-    recordInsert(InsertList::Decoration, state_.level.decorCount - 1);
+    recordInsert(InsertList::Decoration, *index);
     refreshView();
 }
 
@@ -89,18 +102,19 @@
     const auto n = askInsertNumber(InsertList::Obstacle);
     if (!n)
         return;
-    if (!makeRoomAt(state_.level.buildings, state_.level.buildingCount))
+    const auto fill = [&](Obstacle &building) {
+        // The sprite is set first because the right and bottom edges are built from its size:
+        // left 100 and width 40 give right 140.
+        building.sprite = catalogue_.obstacleSprite(*n);
+        building.left = selection_.pointerX;
+        building.right = wrapAdd(selection_.pointerX, building.sprite->width);
+        building.top = selection_.pointerY;
+        building.bottom = wrapAdd(selection_.pointerY, building.sprite->height);
+    };
+    const auto index = appendObject(state_.level.buildings, state_.level.buildingCount, fill);
+    if (!index)
         return outOfMemory();
-    Obstacle &building = state_.level.buildings[std::size_t(state_.level.buildingCount)];
-    // The sprite is set first because the right and bottom edges are built from its size: left 100
-    // and width 40 give right 140.
-    building.sprite = catalogue_.obstacleSprite(*n);
-    building.left = selection_.pointerX;
-    building.right = wrapAdd(selection_.pointerX, building.sprite->width);
-    building.top = selection_.pointerY;
-    building.bottom = wrapAdd(selection_.pointerY, building.sprite->height);
-    ++state_.level.buildingCount;
-    recordInsert(InsertList::Obstacle, state_.level.buildingCount - 1);
+    recordInsert(InsertList::Obstacle, *index);
     refreshView();
 }
 
@@ -121,20 +135,21 @@
             translated("LevelEditor", "Не могу добавить субъекта"), BoxIcon::Warning);
         return;
     }
-    // An editing run's array already holds 25 constructed subjects; this only
-    // guards a level set up with fewer.
-    if (!makeRoomAt(state_.level.persons, state_.level.personCount))
-        return outOfMemory();
     // Only the box and the kind are set here; the other fields keep what the slot holds. That is
     // why removeObject() resets a freed slot to a fresh Subject.
-    Subject &person = state_.level.persons[std::size_t(state_.level.personCount)];
-    person.setLeft(selection_.pointerX);
-    person.setRight(wrapAdd(selection_.pointerX, kSubjectSize));
-    person.setTop(selection_.pointerY);
-    person.setBottom(wrapAdd(selection_.pointerY, kSubjectSize));
-    person.kind = SubjectKind(*n);
-    ++state_.level.personCount;
-    recordInsert(InsertList::Subject, state_.level.personCount - 1);
+    const auto fill = [&](Subject &person) {
+        person.setLeft(selection_.pointerX);
+        person.setRight(wrapAdd(selection_.pointerX, kSubjectSize));
+        person.setTop(selection_.pointerY);
+        person.setBottom(wrapAdd(selection_.pointerY, kSubjectSize));
+        person.kind = SubjectKind(*n);
+    };
+    // An editing run's array already holds 25 constructed subjects; running out of memory here
+    // only concerns a level set up with fewer.
+    const auto index = appendObject(state_.level.persons, state_.level.personCount, fill);
+    if (!index)
+        return outOfMemory();
+    recordInsert(InsertList::Subject, *index);
     refreshView();
 }
 
